The animated PNG tests look at files only through whole-file loading, so nothing here checks CAPNGReader when a caller takes frames one at a time. Frame positions, the mark on a default image that the animation does not show, and what a caller gets from a damaged file before the damage are all unchecked. Please cover reading frame by frame: it should give the same canvases and shown delays as loading the animation whole, stay correct when the caller paints on the image it received, and, for a damaged later frame, deliver the frames before it and then report corruption.

The tests around these lines judge animated files by what ends up in a TDecodedPicture. The conformance loop and the delay loop fill it through ReadThroughCodec, and the written-frames and cap tests fill it through LoadAPNG. A TDecodedPicture is the result of a finished load, so it says nothing about how CAPNGReader behaves between two calls of ReadFrame. That class is public in the reader's header, with promises of its own: an index for each frame, LastFrameInAnimation, and a Status that tells why the frames ended.

The gap matters most for damage. A whole load refuses a damaged file and leaves the picture empty, so it cannot show whether the reader handed out the good frames first. A caller that plays frames as they come depends on exactly that order: the whole frames, then false, then kCorrupt from Status. If the reader gave up one frame too early, a whole load would still refuse the file, and these tests would still pass.

I want one way of walking a reader, used by each test that needs it, instead of a separate loop in every test. WalkFrames takes an already open CAPNGReader, calls ReadFrame until it returns false, and keeps the pixels, the delay and LastFrameInAnimation of each frame. It also checks that index equals the number of frames collected so far, because the header promises the frame's place in the file, counted from 0. The reader stays with the caller, so Status can still be asked for afterwards.

WalkFrames also paints the whole image opaque magenta after each frame. The header says that ReadFrame copies the composed canvas into out, so a caller may do as it likes with its copy. A reader that composed the next frame on the caller's image would pass a walk that only looks, as long as later frames cover small rectangles. With the paint, magenta would show wherever a later frame does not cover the canvas, and the comparison would fail.

ExpectSameFrames holds a walk against a picture loaded whole. The number of frames must match before anything else is compared, and then each canvas is compared pixel by pixel. Delays are compared only for frames that the animation shows. A hidden default image has no fcTL to take a delay from, and the header does not say what its delay reads as, so a check there would pin down something that nobody promised.

In the conformance loop I do the walk only when picture.animated is true. The loop already expects that flag to mean more than one frame, and those are the files for which frame-by-frame reading has a meaning of its own. For a still picture the header promises that LoadAPNG gives the default image alone, but it makes no matching statement about further ReadFrame calls, so I leave stills to the existing checks. For the animated files the walk must also end with Status at kOk, which separates a clean end from damage after the last frame.

This also covers a weakness in what the loop compares today. It takes the last frame, checks its size and probes the corner and the centre of the 128 x 64 canvas. The walk compares every pixel of every frame, though only against the whole load and not against fixed values. It therefore proves that the two ways of reading agree, while the probes keep proving that the last canvas is right. Both are needed, so the probes stay as they are.

The delay loop is the natural place for LastFrameInAnimation. It starts counting milliseconds at c.first, which is the index of the first frame that the animation shows. The same number therefore says what the reader must report: false for every frame before c.first and true from c.first on. For a file where c.first is 1, frame 0 must come back as not in the animation and frame 1 as part of it. Where c.first is 0, no frame may be marked as hidden.

To do this, the loop needs the bytes twice, once for the codec and once for the reader. CAPNGReader::Open borrows its bytes, and they must outlive the reading. Today the file is read into a temporary inside the ReadThroughCodec call, which is gone when that statement ends. I give the bytes a name in the loop body, so they live until the walk is over.

In the written-frames test the expected canvases are known exactly, because the test keeps the pixels it wrote. Comparing the walk with the loaded picture there, next to the existing comparison of that picture with expected, ties the walk to known pixels as well. The later frames in that test change only part of the canvas, so it is also where painting over the caller's image counts most.

The cap test ends on a file damaged past kAPNGMaxFrames. LoadAPNG returns its kept frames and leaves framesLeftOut false, so by its result alone the damage goes unmentioned. A direct walk over the same bytes should deliver the same kAPNGMaxFrames frames and then report kCorrupt. This shows that the damage is seen by the reader and passed over by LoadAPNG on purpose. I considered asking the reader for more frames than the cap from an intact file too, but that is a different question from damage.

The new damage test writes four frames of 20 x 16 pixels with delays 1 to 4 and finds each fcTL by adding up the chunk lengths from ListChunks. An fcTL takes 38 bytes, 26 of data and 12 around them, so the frame's data chunk starts 38 bytes after the start of its fcTL. One copy of the file is cut 10 bytes into that chunk. Another has one bit flipped at byte 14 of it, which is past the length, the type and the sequence number, so the CRC no longer matches.

Take the damage in frame 2. A whole load returns kCorrupt and an empty picture, and that result is the same whether the reader delivered two frames before the damage or none. The walk must return exactly two frames, with the pixels of frames 0 and 1 and delay numerators 1 and 2, and only then must Status be kCorrupt. The same holds for damage in frames 1 and 3, which give one and three frames. I leave each fcTL whole on purpose: it marks the end of the frame before it, so that frame is clearly complete. A cut exactly between two frames would leave open whether the last one counts as whole.

I leave damage in frame 0 out, since no frame comes before it and the walk would have nothing to compare. The new test still loads each damaged file whole as well, so the refusal and the partial walk are checked on the same bytes. The comment at the top of the file names the ways in which files are read, so it has to mention the frame-by-frame walk too. No existing expectation has to be loosened for any of this.

@@ -4,6 +4,8 @@
  * CAPNGWriter, then go through the codec or straight to LoadAPNG, and the pixels are compared with
  * fixed values, with the pictures written, or with another program's output. The shorter queries
  * (ReadPNGInfo, IsAPNG, ReadAPNGSummary) are held against the same files, from memory and by path.
+ * CAPNGReader is also asked for one frame after another: it has to agree with the whole load, and
+ * in a damaged file to deliver the frames before the damage.
  */
 #include "formats/png/apng_reader.h"
 
@@ -42,6 +44,43 @@
 // and animated files is covered as well.
 ECodecStatus ReadThroughCodec(const TBytes& bytes, TDecodedPicture* out) {
     return neet::MakePngCodec().read(bytes.data(), bytes.size(), out);
+}
+
+// One frame as CAPNGReader hands it out.
+struct TWalkedFrame {
+    std::vector<uint32_t> pixels;
+    int delayNumerator;
+    int delayDenominator;
+    bool inAnimation;
+};
+
+// Asks an open reader for one frame after another until it has none left. The image is painted
+// over between the calls, as a caller may do, so a reader that composed the next frame on the
+// caller's image instead of its own canvas would deliver wrong pixels.
+std::vector<TWalkedFrame> WalkFrames(neet::CAPNGReader& reader) {
+    std::vector<TWalkedFrame> frames;
+    CImage32 image;
+    int index = -1, numerator = 0, denominator = 0;
+    while (reader.ReadFrame(image, index, numerator, denominator)) {
+        EXPECT_EQ(index, int(frames.size()));
+        frames.push_back({Pixels(image), numerator, denominator, reader.LastFrameInAnimation()});
+        for (int y = 0; y < image.Height(); ++y)
+            std::fill_n(image.RowPtr(y), image.Width(), 0xFFFF00FFu);
+    }
+    return frames;
+}
+
+// A walk against the same file loaded whole. A hidden default image has no fcTL to take a delay
+// from, so delays are compared for the frames the animation shows.
+void ExpectSameFrames(const std::vector<TWalkedFrame>& walked, const TDecodedPicture& picture) {
+    ASSERT_EQ(walked.size(), picture.frames.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].pixels, Pixels(*picture.frames[i].image));
+        if (!walked[i].inAnimation) continue;
+        EXPECT_EQ(walked[i].delayNumerator, picture.frames[i].delayNumerator);
+        EXPECT_EQ(walked[i].delayDenominator, picture.frames[i].delayDenominator);
+    }
 }
 
 // Each file of Pillow's APNG tests, read as the program opens files: by the PNG codec. Where a
@@ -124,6 +163,12 @@
         // The flag follows the frames delivered, not the chunks present: a file with an acTL and a
         // single frame still counts as a still.
         EXPECT_EQ(picture.animated, picture.frames.size() > 1);
+        if (picture.animated) {
+            neet::CAPNGReader reader;
+            ASSERT_TRUE(reader.Open(bytes.data(), bytes.size()));
+            ExpectSameFrames(WalkFrames(reader), picture);
+            EXPECT_EQ(reader.Status(), ECodecStatus::kOk);
+        }
         const size_t last = picture.frames.size() - 1;
         EXPECT_EQ(picture.frames[last].image->Width(), 128);
         EXPECT_EQ(picture.frames[last].image->Height(), 64);
@@ -158,8 +203,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ReadThroughCodec(ReadFileBytes(kApngDir + "pillow/" + c.name + ".png"), &picture),
-                  ECodecStatus::kOk);
+        // Named, as the reader below borrows the bytes.
+        const TBytes bytes = ReadFileBytes(kApngDir + "pillow/" + c.name + ".png");
+        ASSERT_EQ(ReadThroughCodec(bytes, &picture), ECodecStatus::kOk);
+        neet::CAPNGReader reader;
+        ASSERT_TRUE(reader.Open(bytes.data(), bytes.size()));
+        const std::vector<TWalkedFrame> walked = WalkFrames(reader);
+        ASSERT_EQ(walked.size(), picture.frames.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(walked[i].inAnimation, i >= c.first) << i;
         std::vector<int> ms;
         for (size_t i = c.first; i < picture.frames.size(); ++i) {
             const neet::TDecodedFrame& f = picture.frames[i];
@@ -278,6 +330,10 @@
     TDecodedPicture picture;
     ASSERT_EQ(neet::LoadAPNG(file.data(), file.size(), &picture), ECodecStatus::kOk);
     ASSERT_EQ(picture.frames.size(), expected.size());
+    neet::CAPNGReader reader;
+    ASSERT_TRUE(reader.Open(file.data(), file.size()));
+    ExpectSameFrames(WalkFrames(reader), picture);
+    EXPECT_EQ(reader.Status(), ECodecStatus::kOk);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Pixels(*picture.frames[i].image), expected[i]) << i;
         // The loop above wrote frame i + 1 with delay 2 + i, so frame 2 has 3/8 s.
@@ -352,6 +408,61 @@
     // Only a frame that can be read counts as left out; the damaged one neither sets the flag nor
     // turns the result into an error.
     EXPECT_FALSE(picture.framesLeftOut);
+    // CAPNGReader itself does tell the damage, after the same frames.
+    neet::CAPNGReader reader;
+    ASSERT_TRUE(reader.Open(file.data(), file.size()));
+    EXPECT_EQ(WalkFrames(reader).size(), size_t(neet::kAPNGMaxFrames));
+    EXPECT_EQ(reader.Status(), ECodecStatus::kCorrupt);
+}
+
+// LoadAPNG delivers nothing of a file damaged in a later frame; the reader hands out the frames
+// before the damage and tells it after them.
+TEST(APNGReader, FramesBeforeTheDamageAreHandedOutOneByOne) {
+    TBytes file;
+    neet::CAPNGWriter writer;
+    ASSERT_TRUE(writer.OpenMemory(&file, 10, 0));
+    std::vector<std::vector<uint32_t>> written;
+    for (int i = 0; i < 4; ++i) {
+        CImage32 image;
+        MakePainting(image, 20, 16, 40 + i);
+        ASSERT_TRUE(writer.WriteImage(image, i + 1));
+        written.push_back(Pixels(image));
+    }
+    ASSERT_TRUE(writer.Finish());
+    // Where each frame's fcTL starts, counted from behind the signature.
+    std::vector<size_t> controls;
+    size_t at = 8;
+    for (const TChunk& chunk : ListChunks(file)) {
+        if (chunk.type == "fcTL") controls.push_back(at);
+        at += 12 + chunk.length;
+    }
+    ASSERT_EQ(controls.size(), written.size());
+    for (size_t k = 1; k < written.size(); ++k) {
+        // The fcTL of frame k, 38 bytes, stays whole and ends frame k - 1; the fdAT behind it is
+        // cut inside its sequence number, or has a bit of its compressed data flipped.
+        const size_t data = controls[k] + 38;
+        TBytes cut = file;
+        cut.resize(data + 10);
+        TBytes flipped = file;
+        flipped[data + 14] ^= 1;
+        for (const TBytes* bytes : {&cut, &flipped}) {
+            SCOPED_TRACE((bytes == &cut ? "cut in frame " : "flipped in frame ") +
+                         std::to_string(k));
+            neet::CAPNGReader reader;
+            ASSERT_TRUE(reader.Open(bytes->data(), bytes->size()));
+            const std::vector<TWalkedFrame> walked = WalkFrames(reader);
+            EXPECT_EQ(reader.Status(), ECodecStatus::kCorrupt);
+            ASSERT_EQ(walked.size(), k);
+            for (size_t i = 0; i < k; ++i) {
+                EXPECT_EQ(walked[i].pixels, written[i]) << i;
+                EXPECT_EQ(walked[i].delayNumerator, int(i) + 1);
+            }
+            TDecodedPicture picture;
+            EXPECT_EQ(neet::LoadAPNG(bytes->data(), bytes->size(), &picture),
+                      ECodecStatus::kCorrupt);
+            EXPECT_TRUE(picture.frames.empty());
+        }
+    }
 }
 
 // penguins.png, made by another encoder, against apngdis's composited frames.
